When standard output is a non-blocking pipe or terminal and its reader falls behind, the tool treats the momentarily full output as a write error, so output is lost and a good run fails. It should wait for room and carry on, while real write errors are still reported.

The loop in `sync` calls `write` on `STDOUT_FILENO` and retries only when the call fails with `EINTR`. Any other failure goes into `error_` and ends the loop. That is right for a full disk or a closed pipe, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The tool need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it. Since `main` passes the run's status through `FinishStandardOutput`, a slow reader can turn a successful run into a failed one.

I want `EAGAIN` to mean "wait, then try again". A bare `continue`, as for `EINTR`, would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file. Waiting in `poll` for `POLLOUT` avoids both, and gives the behaviour that a blocking descriptor already has.

Suppose the buffer holds 4096 bytes and the pipe is full. Today `write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the loop breaks with those bytes unwritten. With the wait, `poll` sleeps until the reader drains the pipe, the loop repeats the same `write` from the same `at`, and `error_` stays 0. On a full disk, `write` fails with `ENOSPC`, which skips the wait and is recorded as it is now.

The wait itself has to survive signals, so it repeats `poll` on `EINTR`. If the reader closes the pipe meanwhile, `poll` returns with an error event, and the next `write` reports the real reason. If `poll` itself fails, its `errno` is what lands in `error_`. There is no timeout, so a reader that stays open but never reads holds the tool up, just as with a blocking pipe. A test should give the tool a non-blocking pipe, delay reading until it is full, and check that all the output arrives and the exit status is 0.

@@ -1,6 +1,7 @@
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,8 @@
     while (at < pptr()) {
       ssize_t written = write(STDOUT_FILENO, at, size_t(pptr() - at));
       if (written < 0 && errno == EINTR) continue;
+      // A full non-blocking output is no failure; when the wait fails, errno says why.
+      if (written < 0 && errno == EAGAIN && WaitForRoom()) continue;
       if (written <= 0) {
         if (error_ == 0) error_ = written < 0 ? errno : EIO;
         break;
@@ -45,6 +48,18 @@
   }
 
  private:
+  // Sleeps until standard output can take more, or has an error for write to report.
+  // The tool never asks for non-blocking output, but the mode belongs to the open file:
+  // any process sharing the pipe or terminal can have set it.
+  static bool WaitForRoom() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   char buffer_[4096];
   int error_ = 0;
 };
